Saving the Ruby component's code as a snippet always opens the dialog with the name "New Snippet", even when the code starts with a `#` comment that says what it is. Users have to retype that title each time, or they end up with a menu entry that tells them nothing.

When the code opens with a `#` comment, the dialog should suggest that comment's title as the file name. The suggestion should be a usable file name of reasonable length, and decorative comment lines above the title should not get in the way. Code without such a title should still get "New Snippet".

`SaveSnippetAs` fills a `FileDialogRequest` and sets `request.fileName` to the literal "New Snippet", whatever `m_code` holds. The snippet menu shows file names without their extension, so the name given here is the label the user later picks from. Many scripts already carry a good label in their first comment, and the dialog ignores it.

The fix is to derive the suggestion from the code and keep the literal as the fallback. I split this into two steps. The first finds the title in the opening comment, and the second turns that title into text that works as a file name. Only the value of `request.fileName` changes. The folder, filter, default extension and flags stay as they are, and the user can still type over the suggestion.

To find the title I go through the code with `Tokenize` on "\r\n". This handles both CRLF and bare LF, and it skips empty lines. Lines that hold only white space are skipped as well. The first remaining line decides: if it does not start with `#`, there is no opening comment and the search stops. I don't look further down, because a comment in the middle of the code usually describes a detail and not the whole snippet.

Titles are often framed by a row of `#`, `-` or `=`. I therefore trim those characters, `*` and blanks from both ends of a comment line, and move on to the next line if nothing remains. The cost is that a title ending in a sharp sign, such as "Scale of F#", loses that sign. I accept this because closing marks after a title are more common, and the result is only a suggestion.

The title cannot go into the dialog unchanged. A slash would read as a folder separator, and characters such as `:` or `?` are awkward or forbidden on some file systems. Dots need care too: the comment in `WithTextExtension` says that any dot in a name counts as an extension, so a title with a version number could be saved without ".txt". The menu lists only "*.txt" files, so such a snippet would never show up. I also replace braces, because the snippet reader leaves out the name "{default}" and a suggestion must not land on it.

Each unsuitable character becomes a space, and a run of spaces collapses into one. Deleting the characters instead would glue words together, turning "a/b" into "ab". `MakeUniqueFileName` also cleans names, but it appends a number when the file exists. That would get in the way of someone who wants to save a newer version of the same snippet over the old one. The request already carries `OFN_OVERWRITEPROMPT`, so a clash should lead to a question and not to a silent second copy.

A comment can also be a whole sentence, so I limit the suggestion to 60 characters. The cut falls at the last space that keeps the name within the limit. If the first 61 characters contain no space, the name is cut at exactly 60. Looking at 61 characters matters when a word ends right at the limit, because that word then stays whole.

Take code that starts with "# Gain: dB to linear (v1.2)". Today the dialog offers "New Snippet". With the new lines the title is "Gain: dB to linear (v1.2)", the colon and the dot become spaces, and the dialog offers "Gain dB to linear (v1 2)". For code that starts with a line of ten `#` followed by "# Step sequencer", the first line trims to nothing and the second gives "Step sequencer". Code that starts with "out 0, 1" has no opening comment, so it keeps "New Snippet", as does an empty component.

Some comments give a poor suggestion. A magic comment such as "# encoding: utf-8" yields "encoding utf-8", which is harmless but not helpful. I don't want a list of Ruby directives here, since the user sees the name before anything is written. A `=begin` block does not start with `#`, so it falls back to the old name.

A test should capture the request passed to the dialog and check its `fileName`. The useful cases are a plain title, a title under a decorative line, a title with a slash and a dot, a comment made only of marks, code before the first comment, and a title longer than 60 characters. The last should check both the length and that no word is split. Existing tests of `SaveSnippetAs` probably set the chosen path themselves, so the suggestion should not affect them, but I still have to check whether any of them expects "New Snippet" for code that opens with a comment.

@@ -4,6 +4,7 @@
 // code, and opening the folder.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileUtilities.h"
@@ -28,7 +29,8 @@
 // fills m_snippets, ShowSnippetMenu builds the menu from it, and RunSnippetCommand reads the same
 // list again, so the list has to stay as it was between showing and choosing. An insertion passes
 // a before and an after state to the schematic window and then opens the live editor at the new
-// text. Saving writes m_code to a file and reports failures in a message box.
+// text. Saving writes m_code to a file and reports failures in a message box; the name suggested
+// for a snippet comes from the comment the code opens with.
 int CountLineFeeds(const CString& text) {
     const std::string_view bytes = text.View();
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -50,11 +52,59 @@
     return rootEnd == root.end();
 }
 
+// The title in the "#" comment the code opens with, without the marks around it. Empty when
+// something else comes first or the comment holds no title.
+CString GetOpeningCommentTitle(const CString& code) {
+    int next = 0;
+    // Tokenize skips empty lines and gives an empty text once the code is used up.
+    for (CString line = code.Tokenize("\r\n", next); !line.IsEmpty(); line = code.Tokenize("\r\n", next)) {
+        line.Trim();
+        if (line.IsEmpty()) {
+            continue;
+        }
+        if (line.GetAt(0) != '#') {
+            break;
+        }
+        // A decorative line, like a row of "#" above the title, has nothing left after this.
+        line.Trim(" \t#-=*");
+        if (!line.IsEmpty()) {
+            return line;
+        }
+    }
+    return CString();
+}
+
 // The dialog's default extension, for a name typed without one.
 CString WithTextExtension(const CString& path) {
     // Any dot in the name counts as an extension: "Loop" becomes "Loop.txt", while "Loop.v2" stays
     // as typed.
     return GetFileNamePart(path).Find('.') >= 0 ? path : path + ".txt";
+}
+
+// The file name the save dialog starts with: the code's title, or "New Snippet" without one.
+CString SuggestSnippetName(const CString& code) {
+    constexpr int kLongestName = 60;
+    // Besides what file names cannot hold: a dot would count as an extension, and the braces
+    // belong to the default code's "{default}", which the menu leaves out.
+    constexpr std::string_view kNotInNames = "\\/:*?\"<>|.{}";
+    const CString title = GetOpeningCommentTitle(code);
+    CString name;
+    for (const char ch : title.View()) {
+        const bool fits = static_cast<unsigned char>(ch) > ' ' && kNotInNames.find(ch) == std::string_view::npos;
+        if (fits) {
+            name.AppendChar(ch);
+        } else if (!name.IsEmpty() && name.GetAt(name.GetLength() - 1) != ' ') {
+            // A run of blanks and unsuitable characters becomes one space.
+            name.AppendChar(' ');
+        }
+    }
+    name.TrimRight();
+    if (name.GetLength() > kLongestName) {
+        // One character more is searched, so that a word ending at the limit stays whole.
+        const int space = name.Left(kLongestName + 1).ReverseFind(' ');
+        name = name.Left(space > 0 ? space : kLongestName);
+    }
+    return name.IsEmpty() ? CString("New Snippet") : name;
 }
 
 }  // namespace
@@ -143,7 +193,9 @@
     request.open = false;
     request.title = "Save Code Snippet";
     request.folder = start;
-    request.fileName = "New Snippet";
+    // Not numbered when the file exists: saving over an older version is a normal use, and the
+    // dialog asks first.
+    request.fileName = SuggestSnippetName(m_code);
     request.filter = "Snippet Files (*.txt)|*.txt|";
     request.defaultExtension = "txt";
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING;
